In DifferenceIndices.cpp, MaxAbsErr, MaxE and MaxEperc share one search for the largest difference. That search returns the pair but hands the difference back through a reference argument, so the callers need extra locals, two of them declared uninitialised, and must put the two halves together themselves. RMSE and GSD also each spell out the same root mean square. Please simplify this so that the search gives its pair and difference together and the root mean square is written once. Values, reported pairs, missing results and raised errors must stay exactly as they are.

The search behind the three extreme indices is extremePair. It returns the index of the pair and writes the signed difference through a `double&` parameter. MaxAbsErr therefore declares an uninitialised `extreme`, calls the function for its side effect, ignores the returned index and then takes the absolute value. MaxE builds a DiffResult, passes `r.value` as the output argument and assigns the return value to `r.extremePair` in the same statement. MaxEperc does a mixture of both. None of this is wrong, but each case spends several lines on reassembling one answer.

The answer already has a type. DiffResult holds `value` and `extremePair`, and both default to 0, which is exactly what the present search starts from. If the search fills a DiffResult and returns it, MaxE becomes that result, MaxAbsErr takes the absolute value of one member, and MaxEperc starts from the result and adds its own part. I rename the helper to extremeDifference, because it no longer returns just a pair, and because the old name is also the name of the member it fills. The helper sits in the file's anonymous namespace, so the rename reaches no other file.

I considered returning a std::pair or a small struct of its own. Either would remove the reference parameter, but MaxE and MaxEperc would still copy two fields into a DiffResult. Merging the three cases into one block with tests on `kind` would also share the search, but it would mix three different endings and read worse than three short cases.

The comparison has to stay strict. Take differences 1, −3 and 3 with measured values 2, 4 and 5. Today the search stops updating at index 1, because |3| is not greater than |−3|, so `extreme` is −3. MaxAbsErr gives 3, MaxE gives −3 with `extremePair` 1, and MaxEperc gives 100 · (−3) / 5 = −60 with `largestMeasured` 5. With the new helper, `r.value` becomes −3 and `r.extremePair` becomes 1 at the same step, and the three cases produce the same numbers.

MaxEperc needs some care, since `r.value` now holds the difference first and the percentage afterwards. The right-hand side reads the old value before the assignment stores the new one, so this is safe as long as the measured loop touches only `largestMeasured`, which it does. When no measured value is positive, `largestMeasured` stays 0 and the value becomes kMissing, while `extremePair` still reports the pair found. MaxAbsErr should keep going through valueOf instead of returning the helper's result with its sign removed. Otherwise it would start to report a nonzero `extremePair`, where it leaves that member at 0 today.

The other repetition is `fsqrt(squares() / nd)`, which stands in both RMSE and GSD. I give it a name as a lambda, rootMeanSquare, beside the sums that differenceIndex already defines that way. With weight 1, differences 3 and −3 have squares adding up to 18, so the mean square is 9 and the root is 3. RMSE returns 3, and with a measured mean of 4 GSD returns 100 · 3 / 4 = 75, both before and after.

It has to be a lambda and not a value computed ahead of the switch. GSD evaluates the root only when `mm` is nonzero, and fsqrt raises an error on a negative or NaN argument. Computing it early would let that error reach indices that never need the root, and it could replace GSD's kMissing with an error. I also keep the order `100 * root / std::abs(mm)` inside checked, so the rounding and the overflow check do not move.

Callers see no difference: BasicIndices.cpp and IndexComponents.cpp call differenceIndex, whose signature and results stay the same. A test should pin the tie between −3 and 3, including the sign and the pair. It should also cover all-zero differences, where MaxE gives value 0 and pair 0, and MaxEperc without a positive measurement, where the value is missing but the pair is kept. For the root, checking RMSE and GSD on the same differences is enough, plus GSD with a measured mean of 0, which must give kMissing.

@@ -33,16 +33,16 @@
 
 DiffResult valueOf(double v) { return DiffResult{v}; }
 
-// The first pair whose |d| is strictly the largest; 0 when every d is 0.
-std::size_t extremePair(const std::vector<double>& d, double& extreme) {
-  extreme = 0;
-  std::size_t at = 0;
+// The difference with the largest |d|, sign kept, as the value, together with its pair. The first
+// such pair wins a tie; value and pair are 0 when every d is 0.
+DiffResult extremeDifference(const std::vector<double>& d) {
+  DiffResult r;
   for (std::size_t k = 0; k < d.size(); ++k)
-    if (std::abs(d[k]) > std::abs(extreme)) {
-      extreme = d[k];
-      at = k;
+    if (std::abs(d[k]) > std::abs(r.value)) {
+      r.value = d[k];
+      r.extremePair = k;
     }
-  return at;
+  return r;
 }
 
 // Paired t with se² = (n·Σd² − (Σd)²) / (n²(n − 1)), the sample variance over n. For d = 1, 2, 1:
@@ -82,10 +82,12 @@
   const auto measuredSquares = [&](double mean) {
     return sumOver(n, [&](std::size_t k) { return w.measured * (M[k] - mean) * (M[k] - mean); });
   };
+  // The root mean square difference of RMSE and GSD, evaluated only where an index needs it.
+  const auto rootMeanSquare = [&] { return fsqrt(squares() / nd); };
 
   switch (kind) {
     case DiffIndex::RMSE:
-      return valueOf(fsqrt(squares() / nd));
+      return valueOf(rootMeanSquare());
     // Hand set (measured mean 3): the potential terms 3, 2, 2, 2, 4 square to 37 and the squared
     // differences sum to 9, so D = 1 − 9/37 ≈ 0.757.
     case DiffIndex::D: {
@@ -120,7 +122,7 @@
     }
     case DiffIndex::GSD: {
       const double mm = s.measMean();
-      return valueOf(mm == 0 ? kMissing : checked(100 * fsqrt(squares() / nd) / std::abs(mm)));
+      return valueOf(mm == 0 ? kMissing : checked(100 * rootMeanSquare() / std::abs(mm)));
     }
     case DiffIndex::MAE:
       return valueOf(absolutes() / nd);
@@ -136,23 +138,16 @@
         }
       return valueOf(count == 0 ? kMissing : checked(100 * sum / static_cast<double>(count)));
     }
-    case DiffIndex::MaxAbsErr: {
-      double extreme;
-      extremePair(d, extreme);
-      return valueOf(std::abs(extreme));
-    }
-    case DiffIndex::MaxE: {
-      DiffResult r;
-      r.extremePair = extremePair(d, r.value);
-      return r;
-    }
+    case DiffIndex::MaxAbsErr:
+      return valueOf(std::abs(extremeDifference(d).value));
+    case DiffIndex::MaxE:
+      return extremeDifference(d);
     case DiffIndex::MaxEperc: {
-      DiffResult r;
-      double extreme;
-      r.extremePair = extremePair(d, extreme);
+      // The value holds the extreme difference until it is turned into a percentage.
+      DiffResult r = extremeDifference(d);
       for (double m : M)
         if (m > r.largestMeasured) r.largestMeasured = m;
-      r.value = r.largestMeasured == 0 ? kMissing : checked(100 * extreme / r.largestMeasured);
+      r.value = r.largestMeasured == 0 ? kMissing : checked(100 * r.value / r.largestMeasured);
       return r;
     }
     case DiffIndex::MBE:
